The hardening test for first-channel mode with missing key arrays never proves that the loud key was heard beforehand. It would also pass if the detector had followed silence from the start. The test should show real compression on the loud key first, so that the final return to unity gain means a release.

FirstChannelKeyWithoutKeyArraysIsSilence feeds `gone` and `zeros` a loud key for 20 vectors, then takes the key arrays away from `gone` and gives `zeros` a silent key. The remark on the first loop says that both compress on a loud key, but nothing checks it. The outputs are compared only during the 400 silent vectors, and the only absolute check is that `out_a[63]` ends above 0.45. If the loud key were treated as silence in both objects, the outputs would still match and the gain would still end near unity, so the word "released" would be unproven.

Adding an upper bound right after the 20 vectors is not enough. Those vectors are 1280 samples, and the family's model starts the gain of the mcs members at 0 and lets it rise over the release time, which defaults to 230 ms, or 11040 samples at 48 kHz. After 1280 samples the gain is therefore only about 0.12 even when no key is heard. With a signal of 0.5, that gives about 0.06, which looks like compression. The loud phase has to outlast the rise, so I make it 400 vectors, or 25600 samples, the same length as the silent phase.

At that length the two situations separate clearly. By the model's laws, and assuming the box settings are threshold -24 and ratio 4 with a key of 0.9, the compressor settles at a gain of about 0.1 and an output of about 0.05. The limiter ends lower, at about 0.024. An unheard key would give an output of about 0.5. A bound of 0.1 on `out_a[63]` accepts the first two and rejects the third. I prefer the output to the detector's internal level, because the output is what the test already compares.

Since both phases now have the same length, one local lambda can run either of them and compare `out_a` with `out_b` after every vector, with the phase named in the failure message. The input arrays differ between the phases, and so does the number of them passed to `gone`: 2 while the key is loud, 1 once its arrays are gone. The silent phase keeps its 400 vectors, its equality check and the final bound of 0.45. The level decay followed by a full release ramp takes roughly 17000 samples by the same laws, so that bound should still hold from the settled gain. The comment above the test should also say that the loud key comes first.

@@ -150,7 +150,8 @@
 // before allocated: nothing leaks, nothing is freed twice (the sanitizer
 // build), and every channel of every start is processed.
 // First-channel mode with the key on and the key arrays gone: the detector
-// follows silence, exactly as with a key channel of zeros.
+// follows silence, exactly as with a key channel of zeros. A loud key comes
+// first and must be heard, so that the gain's return to unity is a release.
 TEST(DynamicsHardening, FirstChannelKeyWithoutKeyArraysIsSilence) {
   for (const ModelClass* cls : kFamily) {
     if (!cls->takes("hoa") || !cls->takes("key")) continue;
@@ -163,15 +164,18 @@
     double* ins_zero[] = {sig.data(), silent.data()};
     double* outs_a[] = {out_a.data()};
     double* outs_b[] = {out_b.data()};
-    for (int v = 0; v < 20; ++v) {  // both compress on a loud key
-      h_gone.dsp.routine(gone->rec(), &h_gone.dsp.header, ins_loud, 2, outs_a, 1, 64, 0, nullptr);
-      h_zeros.dsp.routine(zeros->rec(), &h_zeros.dsp.header, ins_loud, 2, outs_b, 1, 64, 0, nullptr);
-    }
-    for (int v = 0; v < 400; ++v) {
-      h_gone.dsp.routine(gone->rec(), &h_gone.dsp.header, ins_zero, 1, outs_a, 1, 64, 0, nullptr);
-      h_zeros.dsp.routine(zeros->rec(), &h_zeros.dsp.header, ins_zero, 2, outs_b, 1, 64, 0, nullptr);
-      ASSERT_EQ(out_a, out_b) << "vector " << v;
-    }
+    // 400 vectors outlast the gain's rise from 0 after the DSP start (230 ms):
+    // a loud key that went unheard would leave the gain at unity.
+    auto run_both = [&](const char* phase, double** ins, long nins_gone) {
+      for (int v = 0; v < 400; ++v) {
+        h_gone.dsp.routine(gone->rec(), &h_gone.dsp.header, ins, nins_gone, outs_a, 1, 64, 0, nullptr);
+        h_zeros.dsp.routine(zeros->rec(), &h_zeros.dsp.header, ins, 2, outs_b, 1, 64, 0, nullptr);
+        ASSERT_EQ(out_a, out_b) << phase << ", vector " << v;
+      }
+    };
+    run_both("loud key", ins_loud, 2);
+    EXPECT_LT(out_a[63], 0.1);  // both compress on the loud key
+    run_both("key gone", ins_zero, 1);
     EXPECT_GT(out_a[63], 0.45);  // released: the gain is back near unity
   }
 }
